The board generation steps in CNodeData are hard to follow and repeat themselves. layoutMine runs two different passes through one flagged loop, and the retry draw for a free cell is written once there and again in layoutProp. Board sizing appears in both createEmptyMap and createMapWithData, and getProps holds the same loop twice. createMapWithData also mixes decoding cell bytes with tallying mines. Please restructure these steps so that each rule is stated once and each pass reads on its own. A given seed and parameters must still produce exactly the same board, with the same log lines.

The first thing I settle is what may not move. Random numbers come from lrand48 in a fixed order, so a board depends only on the seed and the inputs. Any restructuring has to make the same draws with the same divisors, and has to reject the same candidates. That rules out some tidier algorithms, and it is the yardstick for everything below.

layoutMine is the hardest part to read. One while loop holds two algorithms selected by rowPass. The first puts one mine in each row that still has a free cell, and the second scatters the remaining mines over the block. The two share candidate, the eligibility test and the type assignment, but they use different ranges and different stop conditions. A reader has to track cursor, rowPass and eligibleLeft together, although eligibleLeft means nothing during the row pass and cursor means nothing after it.

I write the passes as two consecutive loops. The row pass runs while count is positive and cursor is below size, and the random pass runs while count and eligibleLeft are both positive. The log line about missing free cells follows the second loop and fires only if mines remain. This matches the present check, which logs when a mine is still wanted and eligibleLeft has reached 0.

One detail needs care. If start is at or past the end of cells, the present loop gets a negative index from getCanLayoutMineIndex and returns without logging. With separate loops, the row pass would be skipped and the random pass would find nothing free, so a log line would appear that is not there today. Adding start >= size to the opening guard keeps that case silent.

The row pass also returns early when no row from cursor downward has a free cell, even if higher rows still have some. I keep that and say so in a comment. Falling through to the random pass might be a better rule, but it would change boards for existing seeds, so it is a separate decision from this restructuring.

The retry draw becomes one small template that takes the first position, the span and a predicate. It draws first + lrand48() % span until the predicate accepts the result. In the present row pass, a rejected candidate goes back to the top of the loop and searches for the row again. That search finds the same row, because nothing has changed and the row still holds a free cell. Retrying inside the helper therefore makes the same draws without the repeated search. The predicate is a lambda around isEligibleAt, so positions past the end of cells are still rejected.

I considered picking the k-th free cell directly, which needs one draw and no retries. It would be simpler and would remove the risk of an endless loop, but it consumes a different number of random values and maps them to different cells. Every board after the first rejection would differ. The helper therefore keeps the rejection loop, and its comment says that the range must hold a free cell. Each call site establishes that first, through getCanLayoutMineIndex, eligibleLeft or countEligible.

As an example, take a closed board of width 3 and blockRows 2, a call layoutMine(0, 3), and lrand48 values 4, 5, 7 and 8. Today the row pass puts mines at 4 % 3 = 1 and 3 + 5 % 3 = 5. The random pass then rejects 7 % 6 = 1 and accepts 8 % 6 = 2. The new loops use the same four values and put the mines at 1, 5 and 2. The one difference in work is that the free cells are now also counted when the row pass has already placed the last mine, which is a single scan of one block.

layoutProp has a similar shape: a countdown on n, two mutable range variables and two separate advances of cursor. Walking props from the back with a reverse iterator preserves the order, and putting the advance in the for header means that a skipped prop moves on exactly like a laid one. Take six free cells from start 0 and eight props. The stripe is 0 and is forced to 2, so the cursors 0, 2 and 4 use their stripes, and the next three props draw over the whole block. The last two props find nothing free and are skipped, both today and afterwards.

In getProps the floor and tool loops differ only in their count and in the kind passed to getProp. One helper called twice covers both, as long as floor props come first and getProp runs before getItem for each prop, since I expect both to draw random numbers. The counts are already clamped to at least 0 before the loops, and the shuffle after them stays as it is.

Both board constructors seed the generator, set width, blockRows and totalRows, clear extendCount and assign fresh cells. I move that into one function that works on the public fields. Seeding now happens after the size checks instead of before them, but no random number is drawn in between, so the sequence is unaffected. extendRow and dropRow stay in createEmptyMap, because the mission path does not set them there. The helpers are all file-local functions, so the class interface keeps its shape for the views and tests that call these steps directly.

createMapWithData decodes bytes through coordinates, checks for a null cell, keeps a running count of placed mines and then counts the mines again at the end. On a fresh board the cells and the map bytes share one row-by-row order, so a plain index is enough. The byte rules move into a function for a single cell, where eNMT_Count replaces the literal 14 as the upper limit. A single mine counter serves both tallies. For a 2 by 2 map with bytes 0, 2, 3, 1 and a mine count of 2, both versions open cell 0, put a mine in cell 1, make cell 2 an opened prop of type 0 with one draw, and then lay the missing mine in cell 3.

The present code calls layoutMine only when the map asks for more mines than its bytes hold. I can pass the difference unconditionally, because a count of 0 or below enters neither loop, draws nothing and logs nothing. Afterwards mineCount is simply the number of mines on the board, and the mismatch message still prints the requested number followed by the actual one. In calcDigit I only lift the neighbour count out of the nested loops. It still walks the first eight entries of tagCoordinate::direction, and the choice between digit and empty stays where it is.

Tests should pin the equivalence and not the structure. The useful checks seed srand48 with a fixed value and compare whole boards cell by cell: a plain block, a block with more props than cells, and a mission map with too few or too many mine bytes. I would also check that layoutMine with start equal to the number of cells changes nothing and logs nothing. Comparing the next lrand48 value after each step would catch an extra or missing draw that happens to leave the board looking right.

@@ -18,6 +18,69 @@
 constexpr int kFirstBlockOpenLimit = 4;
 
 void reseed() { srand48(static_cast<long>(engine::Clock::now())); }
+
+// Starts a board of one block: the generator seeded anew, every cell closed and empty, no block
+// appended yet. The fields that reset() zeroes are left alone.
+void startBoard(CNodeData& board, int columns, int rows) {
+  reseed();
+  board.width = columns;
+  board.blockRows = board.totalRows = rows;
+  board.extendCount = 0;
+  board.cells.assign(static_cast<size_t>(rows) * columns, tagNodeData{});
+}
+
+// Draws positions among the `span` cells from `first` on until `isFree` accepts one. The range
+// must hold a free cell, or this never returns. Picking among the free cells only would take
+// fewer draws, but would give another board for the same seed.
+template <typename IsFree>
+long drawFreeIndex(long first, long span, const IsFree& isFree) {
+  long index;
+  do {
+    index = first + lrand48() % span;
+  } while (!isFree(index));
+  return index;
+}
+
+// Appends `count` props of `kind` (0 floor, 1 tool), each drawing its prop type, then its item.
+void appendProps(std::vector<tagNodeData>& props, int count, int kind,
+                 const DataGameParamer& paramer) {
+  for (int i = 0; i < count; ++i) {
+    tagNodeData prop;
+    prop.propType = paramer.getProp(kind);
+    prop.itemType = paramer.getItem();
+    props.push_back(prop);
+  }
+}
+
+int countMines(const std::vector<tagNodeData>& cells) {
+  return static_cast<int>(std::count_if(
+      cells.begin(), cells.end(), [](const tagNodeData& cell) { return cell.type == eNT_Mine; }));
+}
+
+// The mines among the eight neighbours of `at`; neighbours off the board or dropped count as none.
+int countMinesAround(const CNodeData& board, const tagCoordinate& at) {
+  int mines = 0;
+  for (int d = 0; d < 8; ++d) {
+    const tagNodeData* neighbour = board.getNodeData(at + tagCoordinate::direction[d]);
+    if (neighbour != nullptr && neighbour->type == eNT_Mine) ++mines;
+  }
+  return mines;
+}
+
+// Sets a fresh cell from its byte in a mission map. Closed and unknown bytes leave it closed;
+// only a prop byte draws a random number, for its item.
+void layMissionCell(tagNodeData& cell, int value) {
+  if (value == eNMT_Open) {
+    cell.isOpened = true;
+  } else if (value == eNMT_Mine) {
+    cell.type = eNT_Mine;
+  } else if (value >= eNMT_Prop01 && value < eNMT_Count) {
+    cell.type = eNT_Prop;
+    cell.propType = value - eNMT_Prop01;
+    cell.itemType = static_cast<int>(lrand48() % 3);
+    cell.isOpened = true;
+  }
+}
 
 }  // namespace
 
@@ -47,16 +110,12 @@
 }
 
 void CNodeData::createEmptyMap(int columns, int rows) {
-  reseed();
   if (columns < 1 || rows < 1) {
     engine::log("CNodeData: a board of %d x %d cannot be built, the board is empty\n", columns,
                 rows);
     columns = rows = 0;
   }
-  blockRows = totalRows = rows;
-  width = columns;
-  extendCount = 0;
-  cells.assign(static_cast<size_t>(rows) * columns, tagNodeData{});
+  startBoard(*this, columns, rows);
   extendRow = rows / 4;
   dropRow = 2 * rows;
 }
@@ -101,39 +160,29 @@
 void CNodeData::layoutMine(int start, int count) {
   const long size = static_cast<long>(cells.size());
   const long blockSize = static_cast<long>(width) * blockRows;
-  if (width <= 0 || blockSize <= 0 || start < 0) return;
+  if (width <= 0 || blockSize <= 0 || start < 0 || start >= size) return;
+  const auto isFree = [this](long index) { return isEligibleAt(index); };
+
+  // Row pass: one mine in each row that has a free cell, from `start` down to the last row.
   long cursor = start;
-  bool rowPass = true;
-  // Cells of the block still able to take a mine once the random pass starts; when it reaches 0
-  // the remaining mines are skipped instead of drawing forever.
-  long eligibleLeft = 0;
-  while (count > 0) {
-    long candidate;
-    if (rowPass) {
-      cursor = getCanLayoutMineIndex(static_cast<int>(cursor));
-      if (cursor < 0) return;
-      candidate = cursor + lrand48() % width;
-    } else {
-      if (eligibleLeft <= 0) {
-        engine::log("CNodeData: no free cell left for %d more mines\n", count);
-        return;
-      }
-      candidate = start + lrand48() % blockSize;
-    }
-    if (!isEligibleAt(candidate)) continue;
-    cells[candidate].type = eNT_Mine;
+  while (count > 0 && cursor < size) {
+    cursor = getCanLayoutMineIndex(static_cast<int>(cursor));
+    // No free cell from here down: the remaining mines are given up, the random pass included.
+    if (cursor < 0) return;
+    cells[drawFreeIndex(cursor, width, isFree)].type = eNT_Mine;
     --count;
-    if (rowPass) {
-      cursor += width;
-      if (cursor >= size) {
-        cursor = start;
-        rowPass = false;
-        eligibleLeft = countEligible(start, start + blockSize);
-      }
-    } else {
-      --eligibleLeft;
-    }
-  }
+    cursor += width;
+  }
+
+  // Random pass: the remaining mines anywhere in the block. When its free cells run out, the
+  // mines still left are skipped instead of drawing forever.
+  long eligibleLeft = countEligible(start, start + blockSize);
+  while (count > 0 && eligibleLeft > 0) {
+    cells[drawFreeIndex(start, blockSize, isFree)].type = eNT_Mine;
+    --count;
+    --eligibleLeft;
+  }
+  if (count > 0) engine::log("CNodeData: no free cell left for %d more mines\n", count);
 }
 
 void CNodeData::layBlockProps(int start, const DataGameParamer& paramer) {
@@ -155,18 +204,8 @@
   toolCount = std::max(toolCount, 0);
   std::vector<tagNodeData> props;
   props.reserve(static_cast<size_t>(floorCount) + toolCount);
-  for (int i = 0; i < floorCount; ++i) {
-    tagNodeData prop;
-    prop.propType = paramer.getProp(0);
-    prop.itemType = paramer.getItem();
-    props.push_back(prop);
-  }
-  for (int i = 0; i < toolCount; ++i) {
-    tagNodeData prop;
-    prop.propType = paramer.getProp(1);
-    prop.itemType = paramer.getItem();
-    props.push_back(prop);
-  }
+  appendProps(props, floorCount, 0, paramer);
+  appendProps(props, toolCount, 1, paramer);
   const long length = static_cast<long>(props.size());
   for (long i = 0; i < length; ++i) {
     const long j = lrand48() % length;
@@ -176,7 +215,7 @@
 }
 
 void CNodeData::layoutProp(int start, std::vector<tagNodeData> props) {
-  long n = static_cast<long>(props.size());
+  const long n = static_cast<long>(props.size());
   const long blockSize = static_cast<long>(width) * blockRows;
   if (n == 0 || blockSize <= 0) return;
   long stripe = blockSize / n;
@@ -186,31 +225,22 @@
   // of cells. The rest are drawn over the whole block, counted from the block's own first cell:
   // counted from the front of cells they would land in older blocks, in rows already on screen.
   const long blockStart = std::clamp(static_cast<long>(start), 0L, std::max(size - blockSize, 0L));
+  const auto isFree = [this](long index) { return isEligibleAt(index); };
+  // The props are laid from the last to the first, each one stripe further down.
   long cursor = start;
-  while (n > 0) {
-    long first = cursor;
-    long span = stripe;
-    if (cursor < 0 || cursor >= size) {
-      first = blockStart;
-      span = blockSize;
-    }
-    --n;
+  for (auto prop = props.rbegin(); prop != props.rend(); ++prop, cursor += stripe) {
+    const bool inCells = cursor >= 0 && cursor < size;
+    const long first = inCells ? cursor : blockStart;
+    const long span = inCells ? stripe : blockSize;
     // A stripe with no free cell (row 0 of a first block is all open; a crowded or tiny board)
     // skips its prop rather than drawing forever.
-    if (countEligible(first, first + span) == 0) {
-      cursor += stripe;
-      continue;
-    }
-    long candidate;
-    do {
-      candidate = first + lrand48() % span;
-    } while (!isEligibleAt(candidate));
-    tagNodeData& cell = cells[candidate];
+    if (countEligible(first, first + span) == 0) continue;
+    const long index = drawFreeIndex(first, span, isFree);
+    tagNodeData& cell = cells[index];
     cell.type = eNT_Prop;
-    cell.propType = props[n].propType;
-    cell.itemType = props[n].itemType;
-    limitProp(static_cast<int>(candidate));
-    cursor += stripe;
+    cell.propType = prop->propType;
+    cell.itemType = prop->itemType;
+    limitProp(static_cast<int>(index));
   }
 }
 
@@ -238,12 +268,7 @@
     for (int x = 0; x < columns; ++x) {
       tagNodeData* cell = getNodeData({x, y});
       if (cell == nullptr || cell->type == eNT_Mine) continue;
-      int mines = 0;
-      for (int d = 0; d < 8; ++d) {
-        const tagCoordinate& offset = tagCoordinate::direction[d];
-        const tagNodeData* neighbour = getNodeData({x + offset.x, y + offset.y});
-        if (neighbour != nullptr && neighbour->type == eNT_Mine) ++mines;
-      }
+      const int mines = countMinesAround(*this, {x, y});
       cell->digit = mines;
       if (cell->type != eNT_Prop) cell->type = mines > 0 ? eNT_Digit : eNT_Empty;
     }
@@ -276,8 +301,6 @@
 }
 
 bool CNodeData::createMapWithData(const CNodeMissionData& map) {
-  reseed();
-  extendCount = 0;
   int columns = map.width;
   int rows = map.height;
   // A record whose bytes cannot fill its size comes from a damaged file: building it would
@@ -288,43 +311,22 @@
                 map.mineCount, map.data.size());
     columns = rows = 0;
   }
-  width = columns;
-  blockRows = totalRows = rows;
-  cells.assign(static_cast<size_t>(columns) * rows, tagNodeData{});
+  startBoard(*this, columns, rows);
   if (!valid) {
     mineCount = 0;
     checkInvariant();
     return false;
   }
-  int placed = 0;
-  for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < columns; ++x) {
-      const unsigned value = map.data[static_cast<size_t>(y) * columns + x];
-      tagNodeData* cell = getNodeData({x, y});
-      if (cell == nullptr || value > 14) continue;
-      if (value == eNMT_Open) {
-        cell->isOpened = true;
-      } else if (value == eNMT_Mine) {
-        cell->type = eNT_Mine;
-        ++placed;
-      } else if (value >= eNMT_Prop01) {
-        cell->type = eNT_Prop;
-        cell->propType = static_cast<int>(value) - eNMT_Prop01;
-        cell->itemType = static_cast<int>(lrand48() % 3);
-        cell->isOpened = true;
-      }
-    }
-  }
-  mineCount = map.mineCount;
-  if (mineCount > placed) layoutMine(0, mineCount - placed);
+  // The cells of a fresh board and the bytes of the map lie in the same order, row after row.
+  for (size_t i = 0; i < cells.size(); ++i) layMissionCell(cells[i], map.data[i]);
+  // The mines the bytes leave out; a count of 0 or below lays nothing and draws nothing.
+  layoutMine(0, map.mineCount - countMines(cells));
   // The win test compares against mineCount; a map holding more mine bytes than its count, or
   // one whose generator ran out of free cells, would otherwise never be won.
-  const int onBoard = static_cast<int>(std::count_if(
-      cells.begin(), cells.end(), [](const tagNodeData& cell) { return cell.type == eNT_Mine; }));
-  if (onBoard != mineCount) {
+  mineCount = countMines(cells);
+  if (mineCount != map.mineCount) {
     engine::log("CNodeData: mission map asks for %d mines, the board holds %d\n", map.mineCount,
-                onBoard);
-    mineCount = onBoard;
+                mineCount);
   }
   calcDigit(blockBaseRow, width, blockRows);
   checkInvariant();
